Each time bytes go straight to the system, or the send queue empties, the client works out again whether the host is connected to bytesWritten() or queueDrained(). It looks the signal up from scratch every time, which is wasted work for a client that sends many small messages. Please make these two checks cheaper when they repeat.

A host must still hear both signals as it does today, including one that connects late. It is acceptable if bytesWritten() keeps being emitted for a short, bounded number of checks after its last host listener has gone.

The client's constructor gives its channel two predicates. The one passed to setDrainListener says whether anybody is connected to queueDrained(), and the one passed to setBytesWrittenListener says whether anybody besides the channel is connected to bytesWritten(). The channel asks the first before it schedules drained(), and the second before it emits bytesWritten() for bytes that bypassed Qt's buffer. For a host that sends one small message at a time, both questions probably come up about once per message, so this is a hot path even though it sits in a constructor.

Both predicates repeat work whose result does not change. The drain predicate calls QMetaMethod::fromSignal on every call, which searches the meta-object for the index of queueDrained(). That method description is the same for the whole life of the process, and only the isSignalConnected() result can vary. The other predicate calls receivers() with the SIGNAL() text of bytesWritten(qint64). Qt has to normalise that text into a byte array, find the signal by name through the class hierarchy, and then count the connections.

For the drain side, the remedy is to resolve the QMetaMethod once, when the predicate is created, and to keep it in the lambda's capture. Each call then consists of isSignalConnected() alone, so the answer stays exact at every call. I prefer a capture to a function-local static because a static needs an initialisation check on every call. The larger capture may cost one allocation when the std::function is built, which happens once per client.

The bytesWritten() side is harder. The channel holds its own connection to that signal, so isSignalConnected() would always report true and cannot replace the count. Qt offers no public way to count receivers from a QMetaMethod. Tracking connections through connectNotify() and disconnectNotify() would be exact, but it needs overrides declared in the public class, which is a larger change than this cost justifies. What remains is to call receivers() less often.

The two possible wrong answers have very different consequences, and the design rests on that. A stale "no" would suppress a bytesWritten() that a newly connected host expects, which is a functional bug. A stale "yes" only causes an emission that reaches nobody but the channel, and the channel already receives bytesWritten() whenever a host listens. So I can remember a positive answer for a while, but a negative answer has to be checked afresh each time.

I put this rule into a small class in an anonymous namespace, with a counter of how many further questions the last "yes" may answer. When the counter is above zero, it is decremented and the answer is true. Otherwise the real check runs: a false result is returned and leaves the counter at zero, and a true result sets it to 63. I bound the reuse by a count rather than by time because reading a clock on every write would bring back some of the cost. The bound also means that a client whose listener has left returns to the cheaper behaviour of not emitting at all.

Take a host that is connected to bytesWritten() while the channel asks 64 times. Today receivers() runs 64 times and returns 2 each time, so every answer is true. With the counter, the first question runs receivers() and the next 63 are answered from memory, so the same 64 true answers cost one lookup. If that host disconnects after question 10, questions 11 to 64 still answer true, where today they answer false. Question 65 then counts again, finds only the channel's connection, and answers false.

Now take a host that connects late. While only the channel is connected, receivers() returns 1, the comparison with 1 is false, and nothing is remembered, so every question is still counted as today. As soon as the host connects, the next question counts 2 and answers true, and no emission is lost. The price is that a client without a bytesWritten() listener gains nothing on this predicate. It gains only on the drain side, and I accept that because the alternative is a missed signal.

The lambda has to be mutable because it owns the counter, and std::function allows that. The state belongs to one client, so clients cannot affect each other. It needs no lock as long as the channel asks only on the endpoint's thread. The channel's header describes writing and reporting as work of that thread, also after a move, but I should still confirm it where the predicate is called.

A test should connect to bytesWritten() only after several messages have gone out, and check that the next message is reported. A second one should disconnect the listener, send well over 64 messages in separate event loop passes, connect again, and check that reports resume at once. For queueDrained(), connecting, disconnecting and reconnecting between drains should give a signal exactly while connected, because that predicate remembers only the signal's identity and never an answer.

@@ -9,6 +9,39 @@
 #include "OrvIPCPeerCredentials_p.h"
 
 #include <QtCore/QMetaMethod>
+
+namespace {
+
+// Remembers for a while that a host listens to a signal, where finding out is dear and
+// the question comes with every write. Only a "yes" is kept: a stale one costs an
+// emission that no host hears, while a stale "no" would lose one that a host has just
+// connected to. So a "no" is asked again every time.
+class ListenerMemo
+{
+public:
+    // ask: finds out whether a host listens now
+    template <typename Ask>
+    bool listens(Ask ask)
+    {
+        if (m_reusesLeft > 0) {
+            --m_reusesLeft;
+            return true;
+        }
+        if (!ask())
+            return false;
+        m_reusesLeft = maxReuses;
+        return true;
+    }
+
+private:
+    // how many more questions one "yes" answers: bounded, so that the emissions stop
+    // soon after the last host has disconnected
+    static constexpr int maxReuses = 63;
+
+    int m_reusesLeft = 0;
+};
+
+} // namespace
 
 OrvIPCLocalClientPrivate::OrvIPCLocalClientPrivate(OrvIPCLocalClient *q, OrvIPCLocalClient::Options options)
     : m_channel(new OrvIPCLocalRead(q, q))
@@ -41,12 +74,14 @@
     // delivered after every message that came before the end
     d->m_channel->setEndHandler([this] { Q_EMIT crashed(); });
     connect(d->m_channel, &OrvIPCLocalRead::drained, this, &OrvIPCLocalClient::queueDrained);
-    d->m_channel->setDrainListener([this] {
-        return isSignalConnected(QMetaMethod::fromSignal(&OrvIPCLocalClient::queueDrained));
+    // asked at every drain: the signal is looked up once, here
+    d->m_channel->setDrainListener([this, drainedSignal = QMetaMethod::fromSignal(&OrvIPCLocalClient::queueDrained)] {
+        return isSignalConnected(drainedSignal);
     });
-    // the channel's own connection to the socket is not a host's
-    d->m_channel->setBytesWrittenListener([this] {
-        return receivers(SIGNAL(bytesWritten(qint64))) > 1;
+    // receivers() finds the signal by its text each time, and only it can count: the
+    // channel's own connection to the socket is not a host's
+    d->m_channel->setBytesWrittenListener([this, memo = ListenerMemo()]() mutable {
+        return memo.listens([this] { return receivers(SIGNAL(bytesWritten(qint64))) > 1; });
     });
 
     setServerName(serverName);
